A bindings file edited by hand is refused at the first mistake found. A player with three wrong entries has to mend one, start again and read about the next. Reading a file should report the mistakes in it together: wrong types, unknown entries, unknown actions, names that are no key, and keys given to two known actions. Each should be named with its place, in one message that stays readable when a file is badly broken. Text that is not a JSON object may still end the reading at once. Files accepted today, and the message for a single mistake, must not change.

`fromJson` checks and builds at the same time. It creates `next`, walks the top-level entries and, at the first thing it dislikes, assigns `error` and returns false. The checks themselves are sound, and the messages name the place well. The weakness is that each check ends the reading, so whatever stands after the first mistake is never looked at.

That matters because of what `load` does with a refused file. It sets the file aside on the grounds that the player may want to mend it by hand. Somebody who does so has one message to work from. They correct that entry, put the file back, start the client, and the file is set aside again because of the next entry. With several mistakes this becomes a tedious loop, although the program could have listed them after a single reading.

Take a text with the label `b.json` that has `"Relaod": ["r"]`, `"Use": [7]` and `"Zoom": 5` under `actions`, and `"mouseSensitivity": "fast"` beside it. `nlohmann::json` walks object entries in sorted order, so `actions` comes first and `Relaod` comes first inside it. The present code answers `b.json: actions."Relaod": no such action` and says nothing of the other three mistakes.

With the new code the same text gives `b.json: actions."Relaod": no such action; actions."Use"[0]: 7 is not a key name; actions."Zoom": expected a list of key names; "mouseSensitivity" must be a number`. The first part is exactly today's message. The rest follows in the order of the walk, and the label stands once at the front instead of being repeated for every item.

The cleanest way there is to separate checking from applying. `readSensitivity` and `readActions` turn the JSON into a plain `FileContents`, and they hand whatever is wrong to a `Problems` object. Only when `Problems` is empty does `fromJson` create `next` and put the contents into it. I could instead keep the single loop and replace each return with a flag and a `continue`, but then half-checked data would flow into `next`, and the checks would stay nested inside the table changes.

Two failures still have to end the reading at once. If the parser throws, there is no document to examine, and if the top level is not an object, there are no entries to walk. I leave both branches as they are, including their texts. Recovering from a syntax error would need a different parser, and guessing at broken JSON would mostly produce misleading follow-up complaints.

An unknown action needs some thought now that the reading goes on after it. Its key names are still worth checking, because a misspelt action may also hold a misspelt key, and both need mending. Its keys should not count as taken, though. If `Relaod` and `Reload` both list `r`, a claim by `Relaod` would bring a second complaint about `Reload`, and that one disappears if the player simply deletes the stray entry. So only known actions enter `ownerOf`.

Conflicts between known actions are all reported. With `"Jump": ["f"]`, `"Reload": ["F"]` and `"Use": ["f"]`, the present code stops at `actions."Reload"[0]: "f" is already the key of "Jump"`. The new code reports that and also the same complaint for `actions."Use"[0]`. Both name `Jump`, since the first action to list a key keeps it in `ownerOf`. A key listed twice for one action is still skipped silently.

Collecting mistakes raises the question of how long the message may get. A file that is valid JSON but has nothing to do with bindings could hold thousands of unknown entries. `Problems` therefore keeps the first 10 texts and only counts the others, ending with, for example, `; and 25 more` for 35 mistakes. Ten is plenty for a hand-edited file, and the count tells the reader that the list is not complete.

I keep one string rather than one log line per mistake. `fromJson` has a single `error` parameter, which is part of the class's interface, and `load` passes it on. Joining with `; ` probably reads naturally in the log too, because `load` already continues the sentence in that way when it says that the defaults are used.

Applying the contents must give the same table as today. First every given key is taken away from all default lists, then each given list replaces the list of its action. The order of those two steps matters: a file that says only `"Reload": ["f"]` must take `f` from `Use`, while `Use` keeps `joystick button 3`. The sensitivity still goes through `setMouseSensitivity`, so its range handling stays in one place, and an absent entry leaves the default.

The new code needs an action's position rather than a pointer to it, since `keys_` is parallel to `actions()`. `findAction`, `keys` and `bind` each have their own loop for this match, and the old `fromJson` has another to store the lists. I put the search into `actionIndex` and let all of them use it. The loop that takes a key out of every list appears in both `bind` and `fromJson`, so it becomes `stripKey`. Neither step alters a result, because no two actions should share a name.

Callers should notice only the longer message. The settings screen binds keys through `bind`, which still returns false for a name that is no device key or for an unknown action before it touches the table. The fuzz target compares `toJson` with that of a fresh `Bindings`, and a refused text still leaves the object untouched, because `*this` is assigned only after the check of `Problems`.

Tests should pin down the four-part message above in full, the single-mistake message staying as it is, and the two conflicts that both name `Jump`. Others should cover the `Relaod` and `Reload` pair giving just one complaint, a file with more than 10 mistakes ending in the right count, and a refused text leaving earlier bindings and sensitivity as they were. A valid file that gives `f` to `Reload` is worth checking as well, since applying the lists is now a step of its own.

@@ -4,7 +4,8 @@
  * actions(), so lookups walk both with one index. Key names are stored in lower case and lowered
  * again on lookup. bind and fromJson both strip a key from every list before handing it out, and
  * actionOf relies on that when it returns its first match. Reading goes from load to fromJson,
- * which fills a separate table and replaces the current one only on success; writing goes from
+ * which first collects what is wrong with the text, and only if nothing is, fills a separate table
+ * and replaces the current one with it; writing goes from
  * toJson to save.
  */
 #include "client/Bindings.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -69,6 +71,120 @@
     a.upOps = std::move(up);
     a.defaults = std::move(keys);
     return a;
+}
+
+// The position of an action in Bindings::actions(), which is also its position in keys_. An unknown
+// name gives the number of actions. The match is exact, including case.
+std::size_t actionIndex(std::string_view name) {
+    const auto& all = Bindings::actions();
+    std::size_t i = 0;
+    while (i < all.size() && all[i].name != name) ++i;
+    return i;
+}
+
+// Takes a key, given in lower case, out of every list that holds it.
+void stripKey(std::vector<std::vector<std::string>>& lists, const std::string& key) {
+    for (auto& list : lists) list.erase(std::remove(list.begin(), list.end(), key), list.end());
+}
+
+// What is wrong with one file, in the order it was found. The text names the file once and then
+// each problem with its place.
+class Problems {
+public:
+    explicit Problems(std::string label) : label_(std::move(label)) {}
+
+    void add(std::string problem) {
+        if (shown_.size() < kMaxShown) {
+            shown_.push_back(std::move(problem));
+        } else {
+            ++more_;
+        }
+    }
+
+    bool none() const { return shown_.empty(); }
+
+    std::string text() const {
+        std::string out = label_ + ": ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += shown_[i];
+        }
+        if (more_ > 0) out += "; and " + std::to_string(more_) + " more";
+        return out;
+    }
+
+private:
+    // Valid JSON that was never a bindings file can hold thousands of wrong entries. Those past
+    // this number are only counted.
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::string label_;
+    std::vector<std::string> shown_;
+    std::size_t more_ = 0;
+};
+
+// The key list a file gives to one action.
+struct GivenKeys {
+    std::size_t action = 0;         // index into Bindings::actions()
+    std::vector<std::string> keys;  // lower case, each key once
+};
+
+// What a file says, checked but not yet applied to any table.
+struct FileContents {
+    std::optional<float> sensitivity;
+    std::vector<GivenKeys> given;
+};
+
+void readSensitivity(const nlohmann::json& value, FileContents& out, Problems& problems) {
+    if (!value.is_number()) {
+        problems.add("\"mouseSensitivity\" must be a number");
+        return;
+    }
+    out.sensitivity = value.get<float>();
+}
+
+// One entry of a key list in lower case, or nothing if it names no device key.
+std::optional<std::string> readKey(const nlohmann::json& entry, const std::string& place, Problems& problems) {
+    if (!entry.is_string() || !Input::isDeviceKey(entry.get<std::string>())) {
+        problems.add(place + ": " + entry.dump() + " is not a key name");
+        return std::nullopt;
+    }
+    return lower(entry.get<std::string>());
+}
+
+// Goes on after a problem, so that one reading finds the mistakes in all the lists.
+void readActions(const nlohmann::json& value, FileContents& out, Problems& problems) {
+    if (!value.is_object()) {
+        problems.add("\"actions\" must be an object of action -> list of keys");
+        return;
+    }
+    std::map<std::string, std::string> ownerOf;  // key -> the known action the file gives it to
+    for (const auto& [action, list] : value.items()) {
+        const std::string where = "actions.\"" + action + "\"";
+        GivenKeys given;
+        given.action = actionIndex(action);
+        const bool known = given.action < Bindings::actions().size();
+        if (!known) problems.add(where + ": no such action");
+        if (!list.is_array()) {
+            problems.add(where + ": expected a list of key names");
+            continue;
+        }
+        // The index is kept for the message, which names the position in the list.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string place = where + "[" + std::to_string(i) + "]";
+            const std::optional<std::string> key = readKey(list[i], place, problems);
+            // An unknown action claims no key: the clash would be gone once its entry is.
+            if (!key || !known) continue;
+            // A key does one job; which of two the player meant is not ours to guess.
+            if (auto [it, fresh] = ownerOf.emplace(*key, action); !fresh) {
+                if (it->second == action) continue;  // listed twice for one action
+                problems.add(place + ": \"" + *key + "\" is already the key of \"" + it->second + "\"");
+                continue;
+            }
+            given.keys.push_back(*key);
+        }
+        if (known) out.given.push_back(std::move(given));
+    }
 }
 
 }  // namespace
@@ -108,10 +224,8 @@
 // The match is exact, including case. The pointer leads into a static table, so it stays valid
 // however the player's bindings change.
 const ActionDef* Bindings::findAction(std::string_view name) {
-    for (const ActionDef& a : actions()) {
-        if (a.name == name) return &a;
-    }
-    return nullptr;
+    const std::size_t i = actionIndex(name);
+    return i < actions().size() ? &actions()[i] : nullptr;
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable the path is
@@ -155,11 +269,8 @@
 // points into this object, so don't hold it across a reset, load or bind.
 const std::vector<std::string>& Bindings::keys(std::string_view action) const {
     static const std::vector<std::string> none;
-    const auto& all = actions();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name == action) return keys_[i];
-    }
-    return none;
+    const std::size_t i = actionIndex(action);
+    return i < keys_.size() ? keys_[i] : none;
 }
 
 // Gives null for a key that no action holds, including a default key the player has moved away.
@@ -178,14 +289,10 @@
 bool Bindings::bind(std::string_view action, std::string_view key) {
     const std::string k = lower(key);
     if (!Input::isDeviceKey(k)) return false;
-    const auto& all = actions();
-    std::size_t at = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name == action) at = i;
-    }
-    if (at == all.size()) return false;
+    const std::size_t at = actionIndex(action);
+    if (at == actions().size()) return false;
     // Covers the action's own list too, so binding a key it already has doesn't list it twice.
-    for (auto& list : keys_) list.erase(std::remove(list.begin(), list.end(), k), list.end());
+    stripKey(keys_, k);
     // A new key replaces the action's keys of its own kind: binding a key leaves the
     // controller's button in place, and the other way round.
     std::vector<std::string>& mine = keys_[at];
@@ -217,7 +324,9 @@
     return doc.dump(2) + "\n";
 }
 
-// Stops at the first problem. Both top-level entries are optional, but an unknown one is an error.
+// Text that is no JSON object is refused at once. Otherwise all entries are read before the verdict,
+// so that a player mending the file by hand sees its mistakes together. Both top-level entries are
+// optional, but an unknown one is an error.
 bool Bindings::fromJson(const std::string& text, const std::string& label, std::string& error) {
     nlohmann::json doc;
     try {
@@ -231,73 +340,34 @@
         error = label + ": expected an object with \"mouseSensitivity\" and \"actions\"";
         return false;
     }
+    FileContents contents;
+    Problems problems(label);
+    for (const auto& [key, value] : doc.items()) {
+        if (key == "mouseSensitivity") {
+            readSensitivity(value, contents, problems);
+        } else if (key == "actions") {
+            readActions(value, contents, problems);
+        } else {
+            problems.add("unknown entry \"" + key + "\"");
+        }
+    }
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
+    }
     // Starts from the defaults, not from the current table, so whatever the text leaves out ends
     // up at its default value.
     Bindings next;
-    for (const auto& [key, value] : doc.items()) {
-        if (key == "mouseSensitivity") {
-            if (!value.is_number()) {
-                error = label + ": \"mouseSensitivity\" must be a number";
-                return false;
-            }
-            next.setMouseSensitivity(value.get<float>());
-        } else if (key == "actions") {
-            if (!value.is_object()) {
-                error = label + ": \"actions\" must be an object of action -> list of keys";
-                return false;
-            }
-            // Cleared first, so keys given here win over defaults of actions the file leaves out.
-            std::vector<std::pair<std::string, std::vector<std::string>>> given;
-            std::map<std::string, std::string> ownerOf;  // key -> the action the file gives it to
-            for (const auto& [action, list] : value.items()) {
-                const std::string where = label + ": actions.\"" + action + "\"";
-                if (!findAction(action)) {
-                    error = where + ": no such action";
-                    return false;
-                }
-                if (!list.is_array()) {
-                    error = where + ": expected a list of key names";
-                    return false;
-                }
-                std::vector<std::string> keys;
-                // The index is kept for the error message, which names the position in the list.
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    if (!list[i].is_string() || !Input::isDeviceKey(list[i].get<std::string>())) {
-                        error = where + "[" + std::to_string(i) + "]: " + list[i].dump() + " is not a key name";
-                        return false;
-                    }
-                    const std::string k = lower(list[i].get<std::string>());
-                    // A key does one job; which of two the player meant is not ours to guess.
-                    if (auto [it, fresh] = ownerOf.emplace(k, action); !fresh) {
-                        if (it->second == action) continue;  // listed twice for one action
-                        error = where + "[" + std::to_string(i) + "]: \"" + k + "\" is already the key of \"" +
-                                it->second + "\"";
-                        return false;
-                    }
-                    keys.push_back(k);
-                }
-                given.emplace_back(action, std::move(keys));
-            }
-            // Takes each given key away from whichever default holds it. If the file says only
-            // Reload: ["f"], Use loses "f" and keeps "joystick button 3".
-            for (auto& [action, keys] : given) {
-                for (const std::string& k : keys) {
-                    for (auto& l : next.keys_) l.erase(std::remove(l.begin(), l.end(), k), l.end());
-                }
-            }
-            const auto& all = actions();
-            // The given list replaces the whole default list, both kinds of key together, unlike
-            // bind. An empty list leaves the action with no key.
-            for (auto& [action, keys] : given) {
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    if (all[i].name == action) next.keys_[i] = keys;
-                }
-            }
-        } else {
-            error = label + ": unknown entry \"" + key + "\"";
-            return false;
-        }
-    }
+    if (contents.sensitivity) next.setMouseSensitivity(*contents.sensitivity);
+    // Takes each given key away from whichever default holds it, before any list is stored, so
+    // keys given here win over defaults of actions the file leaves out. If the file says only
+    // Reload: ["f"], Use loses "f" and keeps "joystick button 3".
+    for (const GivenKeys& g : contents.given) {
+        for (const std::string& k : g.keys) stripKey(next.keys_, k);
+    }
+    // The given list replaces the whole default list, both kinds of key together, unlike bind. An
+    // empty list leaves the action with no key.
+    for (GivenKeys& g : contents.given) next.keys_[g.action] = std::move(g.keys);
     *this = std::move(next);
     return true;
 }
@@ -317,7 +387,8 @@
     if (error.empty()) error = file.string() + ": could not be read";
     // fromJson leaves the table as it was on failure, so earlier bindings have to be cleared here.
     resetToDefaults();
-    // Set aside, never overwritten: the player may want to mend it by hand.
+    // Set aside, never overwritten: the player may want to mend it by hand, and the error lists
+    // the mistakes that fromJson found.
     std::filesystem::path aside;
     // Finds the first free number: with .damaged-1 and .damaged-2 present, the file becomes
     // .damaged-3.
